The task life-cycle tests look at a task's files only after the run has returned, so they would still pass if OnTerminate ran while inputs or outputs were still held. A handler may want to reopen or move those files, so the order matters.

Please have the tests pin down that the files are already released when OnTerminate is called, for a stopped worker and for an inline run. Tasks that open their files through OnOpenFiles should be covered as well, both on a worker thread and when opening fails partway.

TTerminations is the record the tests keep of what the OnTerminate callback saw. Today it stores the delivering thread and copies Finished and ErrorOccurred from the sender, but nothing about the files. The tests that end a run therefore ask the task itself, with InputCount() and OutputCount(), once Stop(true) or Start(false) has returned. That shows the files are released at some point, not that they are released before the callback.

The engine does promise an order. Execute is documented as the transcode, then closing the codecs, releasing the files and finally the termination, and every step runs even when an earlier one failed. An application that handles OnTerminate by moving or reopening a file relies on that sequence. A regression that swapped the last two steps would break such a handler, while the present checks would stay green.

Take a run with one input and one output, and suppose the release came after the callback. Under the present lines InputCount() and OutputCount() are both 0 by the time the test reads them, so it passes. With the counts taken inside the callback, InputsSeen and OutputsSeen would both be 1 and the checks for 0 would fail. With the documented order both values are 0 and the test passes.

The callback is the only place where this can be observed, so the counts belong in TTerminations, next to the values Attach already copies. InputCount() and OutputCount() are public on TCustomFFmpeg, so the sender can be asked directly. I start both fields at -1, because a start value of 0 would let a test pass without any callback having run. This follows the same idea as the two flags that start true. The fields are written under Mutex before Delivered is set, and the comment on what Mutex guards has to include them.

I could check the counts inside Attach for every test instead, but that would impose the rule on cases such as a start that is refused for missing files. There the order of release and termination is probably the same, yet the documented sequence describes Execute. I prefer to state the expectation in the tests that really run a task: the stopped worker and the inline run. Their existing checks after the return stay, since they cover the final state.

OnOpenFiles deserves its own cases because the files then do not exist when Start is called. The engine documents that Start does not ask for files beforehand when it is set, and that it is called first on the thread that runs the task. One case starts a suspended worker, confirms that nothing has been opened yet, resumes it and waits with done.Wait(), which also serves calls queued for the main thread. It then expects the opening and the termination on the same thread, with both counts at 0. The thread ID goes into an atomic, because the worker writes it while the test thread may read it.

The second case opens one input and then throws FFmpegException, as an owner would when its output cannot be created. The run is documented to end failed without a transcode, so the callback must come exactly once, see ErrorOccurred as true and find no input left. ErrorSeen starts true, but the count of one delivery, asserted first, shows that the callback has written it. I do not check Finished or the error text here, because the documented contract only says that the run ends failed.

Lifetimes need some care in the worker case. The opening callback refers to the task and to the atomic, and the termination callback refers to the record, so the record and the atomic are declared before the task and outlive it. The worker frees itself after its body ends, so its pointer is not used after Resume. The new cases make no claim about whether the conversion itself succeeds, since the WAV output gets no streams and only the release order is of interest.

@@ -18,10 +18,13 @@
 
 // What OnTerminate saw, filled on whatever thread delivers it.
 struct TTerminations {
-    // Mutex guards Threads, FinishedSeen and ErrorSeen, because the callback can run on a worker
+    // Mutex guards Threads and the Seen fields, because the callback can run on a worker
     // or termination thread while the test reads them.
     std::mutex Mutex;
     std::vector<uint32_t> Threads;
+    // The files the task still held when the callback ran; -1 until it has run.
+    int InputsSeen = -1;
+    int OutputsSeen = -1;
     // Both flags start true, so a test that expects false proves the callback ran and wrote them.
     bool FinishedSeen = true;
     bool ErrorSeen = true;
@@ -33,6 +36,8 @@
             Threads.push_back(CurrentThreadID());
             FinishedSeen = sender->Finished;
             ErrorSeen = sender->ErrorOccurred;
+            InputsSeen = sender->InputCount();
+            OutputsSeen = sender->OutputCount();
             Delivered.Set();
         };
     }
@@ -212,6 +217,9 @@
     EXPECT_EQ(task.InputCount(), 0);
     EXPECT_EQ(task.OutputCount(), 0);
     EXPECT_FALSE(fs::exists(out)); // it stayed empty
+    // The files were released before the callback ran, not only before Stop returned.
+    EXPECT_EQ(done.InputsSeen, 0);
+    EXPECT_EQ(done.OutputsSeen, 0);
 }
 
 TEST_F(EngineTask, StopWithoutWaitResumesTheWorker) {
@@ -245,6 +253,45 @@
     EXPECT_EQ(done.Threads[0], CurrentThreadID());
     EXPECT_TRUE(task.Terminated);
     EXPECT_EQ(task.InputCount(), 0);
+    EXPECT_EQ(done.InputsSeen, 0);
+    EXPECT_EQ(done.OutputsSeen, 0);
+}
+
+// With OnOpenFiles set, Start accepts a task without files, and the worker opens them itself.
+TEST_F(EngineTask, FilesOpenedByTheWorkerAreReleasedBeforeTheTermination) {
+    TTerminations done;
+    std::atomic<uint32_t> openedOn{0};
+    TTestTask task;
+    done.Attach(task);
+    task.OnOpenFiles = [&](TCustomFFmpeg&) {
+        openedOn = CurrentThreadID();
+        task.InputFiles.push_back(OpenedInput());
+        task.AppendOutputFile(
+            std::make_shared<TOutputContainer>(NewOutput(TempPath("task-open.wav"), true)));
+    };
+    TConvertThread* thread = task.Start(true, tpNormal);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(openedOn.load(), 0u); // nothing is opened while the worker is suspended
+    thread->Resume();
+    done.Wait();
+    ASSERT_EQ(done.Count(), 1u);
+    EXPECT_EQ(openedOn.load(), done.Threads[0]);
+    EXPECT_EQ(done.InputsSeen, 0);
+    EXPECT_EQ(done.OutputsSeen, 0);
+}
+
+TEST_F(EngineTask, FailureToOpenFilesReleasesTheInputAlreadyOpen) {
+    TTestTask task;
+    TTerminations done;
+    done.Attach(task);
+    task.OnOpenFiles = [&](TCustomFFmpeg&) {
+        task.InputFiles.push_back(OpenedInput());
+        throw FFmpegException("The output cannot be created");
+    };
+    EXPECT_EQ(task.Start(false, tpNormal), nullptr);
+    ASSERT_EQ(done.Count(), 1u);
+    EXPECT_TRUE(done.ErrorSeen);
+    EXPECT_EQ(done.InputsSeen, 0);
 }
 
 TEST_F(EngineTask, ReleaseFilesDeletesOnlyOutputsThatStayedEmpty) {
